The fuzz targets for archive extraction and member names do not notice when test-only mode leaves files or directories in the extraction directory. The engine promises that testing writes nothing, so a run that breaks this promise should trap, while real extraction stays checked as before.

ExtractionFlags documents test_only as decoding and checking every member while writing nothing and making no directory, and mapname promises to make no directories when only testing. The targets do not hold the engine to either promise. extract_archive calls the engine once with default flags, so its test-only path is not run there at all. mapname ends with check_confinement whether or not state.test_only is set. At the drive's root that check accepts any entry named OUT or T.ZIP, so something new inside OUT does not offend the filename test.

I want the archive target to run the engine on the same bytes with test_only set, before the real extraction. The order matters, because only then is the drive still as it was made, and anything found in OUT must come from testing. Taking a byte of the input to choose the mode would avoid the second run, but it would shift the archive bytes and change the meaning of every kept corpus file. The price is that members are decoded twice per input, which is still linear in its size. The Sandbox class already has untouched() to decide whether a drive needs remaking, so a small public check that traps when it answers false is enough and keeps one definition of an unchanged drive.

Take a valid archive with one stored member A.TXT. At present it is simply extracted, and a fault that made testing write A.TXT too would go unseen. With the new check, testing must leave LINK alone in OUT, so a stray A.TXT traps before the extraction starts. For mapname, take the name SUB/A.TXT with state.test_only true. If SUB were made in OUT, the run passes today and will trap afterwards. With test_only false, SUB may still be made, so the stricter check must depend on the flag.

The archive itself lies beside OUT during the test run, and it may remain there from an earlier run when mapname is called in the same process. The check therefore has to tolerate T.ZIP, which untouched() probably does already, since it serves drives that are reused between runs. The result of testing is ignored, because arbitrary bytes may give any ZipResult. The test pass gets its own RecordingOutput, so its text does not mix with that of the extraction. Replaying the kept corpora through both targets should pin this down, ideally with a valid archive that has a member in a subdirectory.

@@ -57,6 +57,12 @@
             if (e.path().filename() != "OUT" && e.path().filename() != "T.ZIP") __builtin_trap();
     }
 
+    // Traps when the drive is not as it was made: OUT must hold LINK alone, beside it at most
+    // the archive. For runs that only test, which may write no file and make no directory.
+    void check_untouched() const {
+        if (!untouched()) __builtin_trap();
+    }
+
     // The archive as the drive holds it now.
     std::string archive() const {
         std::ifstream in(root_ / "drive" / "T.ZIP", std::ios::binary);
@@ -107,6 +113,14 @@
 int extract_archive(const uint8_t* data, std::size_t size) {
     Sandbox& sandbox = Sandbox::fresh();
     sandbox.write("T.ZIP", data, size);
+    // Testing goes first, while the drive is as it was made: it must leave nothing there.
+    ExtractionFlags testing;
+    testing.test_only = true;
+    RecordingOutput test_output;
+    static_cast<void>(
+        wf::extract_archive("C:\\T.ZIP", OverwritePolicy::Replace, test_output, testing));
+    sandbox.check_untouched();
+
     RecordingOutput output;
     // Any result is fine; only what the extraction touched is checked.
     static_cast<void>(wf::extract_archive("C:\\T.ZIP", OverwritePolicy::Replace, output));
@@ -134,6 +148,8 @@
         for (const fs::path& part : path)
             if (part == "..") __builtin_trap();
     }
+    // Testing makes no directories on the way either.
+    if (state.test_only) sandbox.check_untouched();
     sandbox.check_confinement();
     return 0;
 }
